When the server forgets a session that several channels share, the first channel to notice has the operator log in again. Every other channel still holds the old token, so its next request makes the operator log in once more although the session is already valid. A channel should use the login the session already has, and ask for a new one only when there is none or the server does not know that one either. A channel whose reopening is refused should also not carry on under a login it never opened with.

A RequestChannel copies the transport and the token out of the Session when Open runs, and keeps the session pointer and applicationCode_ beside them. From then on its requests carry token_, the copy, and not whatever token the session holds at that moment. The copy is correct until the session logs in again, because Session::Renew gives the session a new token and nothing tells a channel about it.

renewSession is the only place where an opened channel catches up. Its present order is to check the guard, log that the server no longer knows the session, call onSessionLost_, and only afterwards read the session's transport and token. It never checks whether the session has already moved on. That order is the cause of the unnecessary login: the channel concludes from a NotLoggedIn answer that the session is lost, while the answer only proves that the channel's own copy of the token is dead.

Take two channels, A and B, opened on one session while its token is "t1", and a server that restarts. A sends a request, gets 9002, its handler has the session renewed to "t2", and A opens again and repeats the request. B still holds "t1". Under the present lines B's next request also gets 9002, and B calls its handler, which probably puts a password prompt in front of the operator a second time. With the new lines B sees that "t2" differs from "t1", sends OPEN with its own code under "t2", and repeats the request without calling the handler.

The test for a newer login should compare tokens and nothing else. Comparing transports as well looks more thorough, but the session documents its transport as that of the last login, and a failed attempt might replace it while the token stays. In that case a difference in transports would not mean that there is a newer login. IsLoggedIn has to be part of the test too, because a session that has logged out has an empty token, which also differs from "t1" but is no login at all.

The reopening under the session's present login can end in three ways. If the status is Ok, the channel takes over the login and the request goes again. If it is NotLoggedIn, the server has lost the newer login as well, for instance after a second restart, and asking the handler is then right. With any other status I give up without asking. A server that cannot be reached is no better reached after a password prompt, and an application refused to this operator will probably be refused again after the same operator logs in.

There is a second weakness in the same function. After the handler succeeds, the present lines assign transport_ and token_ first and send OPEN afterwards. If that OPEN is refused or finds the server unreachable, renewSession returns false, but the channel keeps the new token although it never opened under it. Its next request then travels under a login for which the server has accepted no OPEN. What the server answers to that is up to the server, and the channel has no reason to try OPEN again unless the answer happens to be NotLoggedIn.

I want the assignment to follow the acceptance. Suppose the handler renews "t1" to "t2" and OPEN then answers 9001. Today token_ is "t2" afterwards. With the new order it stays "t1", so the next request that reaches the server should again be answered 9002. The channel then finds that the session holds "t2" and sends OPEN under it, and the operator is not asked a second time. The two changes support each other: keeping the old token would be a poor choice if it led straight back to a prompt.

Since OPEN must now go out under a login that the channel has not taken yet, the exchange member does not fit, because it always uses transport_ and token_. Assigning the members and restoring them on failure would work, but an exception from the transport would leave the channel half changed. I prefer small helpers local to this source file: a struct that pairs a transport with its token, a function that reads the pair from a session, and one that sends OPEN under such a pair. They need no private declaration in the class, so the header stays as it is. The OPEN still bypasses SendRequest, so it leaves the reader alone and cannot start another renewal.

Both paths through renewSession need the same steps: send OPEN, log a refusal, and take the login over on success. A lambda inside the function holds them once, and it returns the status because the first path has to tell NotLoggedIn from the other refusals. Open can read the pair through the same helper. It should keep assigning the members before it sends, because it goes through SendRequest, and its answer must stay readable through the Get calls.

The guard at the top stays unchanged. In particular, a channel without a handler still answers SessionLostStatus and does not use a newer login on its own, because the header promises that result when the handler is unset. The renewing_ check also stays ahead of the new path, so a request that the handler sends on this channel starts no renewal of either kind. The limit of one retry in SendRequest holds as well: if the repeated request is answered 9002 once more, the caller gets that status.

One case deserves care: the session may have been logged in as a different operator since the channel opened. The channel would then repeat the request under that operator. This is no new risk in kind, because the present lines also take whatever login the session holds once the handler returns true, but the prompt no longer stands in between. The channel keeps no operator id to compare with, so I leave this as it is. Whether the program ever switches operators while channels stay open still has to be checked.

The visible differences are few. The handler is called less often, and the log gets a new line when a channel opens again under the session's present login. That line should say so plainly, since the existing message about logging in again would be untrue there. The line that the server no longer knows the session should appear only when the handler is about to be asked. A refused OPEN keeps its present text on both paths.

Tests should use a scripted transport and two channels on one session. The first case renews through A and then checks that B sends its request, OPEN and the request again, the last two under the new token, with B's handler never called. A second case answers B's OPEN with 9002 and expects exactly one call of the handler. A third answers it with 9001 and expects no call and a result of SessionLostStatus. The last case lets OPEN fail after a successful handler and checks that the next request still carries the old token and then recovers without asking. A single channel should keep its present sequence of calls.

@@ -2,8 +2,9 @@
  * Collects request fields, sends them as one request through the transport with the session's
  * token, and hands the answer to an AnswerReader for the Get calls. Open binds the channel to a
  * logged-in session and keeps the application code. When a later request is answered NotLoggedIn,
- * renewSession asks the handler for a new login and reopens with that code, and the request goes
- * once more.
+ * renewSession reopens with that code under the login the session has by now. It asks the handler
+ * for a new login when the session has none newer than the channel's, or when the server does not
+ * know that one either. After the reopening the request goes once more.
  */
 #include "request_channel.h"
 
@@ -13,10 +14,44 @@
 #include "startup_companion.h"
 #include "transport.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvane {
 
 // Callers compare against SessionLostStatus, so it must stay the wire's NotLoggedIn.
 static_assert(SessionLostStatus == wire::status::NotLoggedIn);
+
+namespace {
+
+// What a channel takes from a logged-in session: where its requests go and the token they carry.
+struct ChannelLogin {
+    std::shared_ptr<Transport> transport;
+    std::string token;
+};
+
+ChannelLogin loginOf(const Session& session) {
+    return {session.transport(), session.Token().toStdString()};
+}
+
+// True when the session has logged in again since a channel took this token, as it has when
+// another channel of the same session had it renewed. Only the token tells: a different transport
+// alone is no new login.
+bool hasNewerLogin(const Session& session, const std::string& token) {
+    return session.IsLoggedIn() && session.Token().toStdString() != token;
+}
+
+// Sends OPEN under a login that the channel has not taken yet. It goes straight to the transport
+// rather than through SendRequest, so it neither replaces the reader nor tries to renew itself.
+TransportResult openUnder(const ChannelLogin& login, int applicationCode) {
+    if (!login.transport)
+        return transportFailure(wire::status::NotLoggedIn, "the session has no transport");
+    const wire::Request open{"OPEN", {{"AC", applicationCode}}};
+    return login.transport->exchange(open, login.token);
+}
+
+} // namespace
 
 RequestChannel::RequestChannel(LogWriter log) : log_(std::move(log)) {}
 
@@ -33,10 +68,11 @@
         WriteLog(QStringLiteral("Open: no operator is logged in"));
         return false;
     }
-    // Kept so that renewSession can take the new transport and token and repeat OPEN with the same
-    // code.
-    transport_ = session.transport();
-    token_ = session.Token().toStdString();
+    ChannelLogin login = loginOf(session);
+    transport_ = std::move(login.transport);
+    token_ = std::move(login.token);
+    // The session and the code are kept so that renewSession can notice a newer login of the
+    // session and repeat OPEN with the same code.
     session_ = &session;
     applicationCode_ = applicationCode;
 
@@ -81,6 +117,35 @@
     // renewing_ stops a request that the handler itself sends from starting a second renewal.
     if (!onSessionLost_ || !session_ || !transport_ || renewing_)
         return false;
+    // A login replaces the channel's transport and token only once its OPEN is accepted. Until
+    // then the channel keeps the old token, so that a later request answered NotLoggedIn leads
+    // here again instead of travelling under a login the channel never opened with.
+    const auto openAgain = [this](ChannelLogin login) -> qint32 {
+        const TransportResult opened = openUnder(login, applicationCode_);
+        if (opened.status != wire::status::Ok) {
+            WriteLog(
+                QStringLiteral("Open after a new login: refused (status %1)").arg(opened.status));
+            return opened.status;
+        }
+        transport_ = std::move(login.transport);
+        token_ = std::move(login.token);
+        return opened.status;
+    };
+
+    // The session may be valid already and only this channel's token out of date.
+    if (hasNewerLogin(*session_, token_)) {
+        const qint32 status = openAgain(loginOf(*session_));
+        if (status == wire::status::Ok) {
+            WriteLog(QStringLiteral("Opened again under the present login of %1; "
+                                    "the request goes again")
+                         .arg(session_->OperatorId()));
+            return true;
+        }
+        // Another login helps only when the server does not know this one either.
+        if (status != wire::status::NotLoggedIn)
+            return false;
+    }
+
     WriteLog(QStringLiteral("The server no longer knows the session of %1 on %2")
                  .arg(session_->OperatorId(), session_->ServerName()));
     bool renewed = false;
@@ -95,16 +160,8 @@
     }
     if (!renewed)
         return false;
-    transport_ = session_->transport();
-    token_ = session_->Token().toStdString();
-    // Sent through exchange rather than SendRequest, so this OPEN neither replaces the reader nor
-    // tries to renew itself.
-    const wire::Request open{"OPEN", {{"AC", applicationCode_}}};
-    const TransportResult opened = exchange(open);
-    if (opened.status != wire::status::Ok) {
-        WriteLog(QStringLiteral("Open after a new login: refused (status %1)").arg(opened.status));
+    if (openAgain(loginOf(*session_)) != wire::status::Ok)
         return false;
-    }
     WriteLog(QStringLiteral("Logged in again as %1; the request goes again")
                  .arg(session_->OperatorId()));
     return true;
@@ -116,7 +173,8 @@
     pending_.clear();
 
     TransportResult result = exchange(request);
-    // OPEN is never retried, and a retry happens at most once; its result replaces the first.
+    // OPEN is never retried, and a retry happens at most once, whether renewSession found a newer
+    // login in the session or had to ask for one; its result replaces the first.
     if (result.status == wire::status::NotLoggedIn && request.code != "OPEN" && renewSession())
         result = exchange(request);
 
